The slider tests can hardly vary the manager's settings. The helper that builds a show and runs its first frame accepts only the button-hiding switch, so the movement length stays at its default, and the Transform slide type has to be patched in by hand after building. Let a test state any of these three settings by name and still get a show that has run its first frame. Use that to check slow and fast movements, Transform slides half-way and going back, and the hidden buttons on a middle slide, so that a regression there is noticed.

The fixture has two entry points. `Make` builds the show and takes `hideButtons` and `speed` as positional parameters, while `Ready` calls `Make` and then runs one short step. `Ready` takes only `hideButtons` and calls `Make(count, hideButtons)`, so the `speed` parameter never receives anything but its default of 0.5 on that path. The slide type is not a parameter of either helper.

The cost shows in `TransformSlidesMoveByTheirLocalPosition`. It calls `Make(2)`, writes `slideType` through the manager and then repeats the `Step(1, 0.01f)` that `Ready` would have run, with a comment to explain the detour. It then checks only where the two slides end after one click on next. The half-way positions, the active flags and the way back are not checked for that slide type.

The cause is the positional parameter list. Adding a third and fourth default parameter to both helpers would work, but a call such as `Ready(2, false, 1.0f)` has to restate the button switch just to reach the speed, and `Ready(2, true)` already says nothing about what `true` means. A small struct with default member values solves both problems: a test names the setting it is about and leaves the others alone. The program already uses `requires` clauses and defaulted comparison operators, so it builds as C++20 and designated initializers are available.

I place `SliderSettings` at namespace scope, next to `Show`, and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because those initializers are only complete at the end of that class. At namespace scope the default argument is plain, valid code. The member defaults are false, 0.5 and `RectTransform`, which are also the defaults that `SliderManager` declares, so a call without settings builds the same show as before.

`Make` copies the three values onto the manager while the creation batch is still open. For `slideType` this is slightly earlier than today, when the test writes it after `Make` has returned. In both cases the value is in place before the first step. `SliderManager` declares overrides for the first frame and for every frame, but none for creation or enabling, so the earlier assignment should make no difference to it.

As a concrete example, `Ready(2, true)` today gives `hideButtons` true and a speed of 0.5, and there is no argument to `Ready` that gives another speed. With the struct, `Ready(2, {.hideButtons = true})` gives the same show, and `Ready(2, {.speed = 1.0f})` gives one with `hideButtons` false and a movement of one second. The existing two-slide button test changes only in how it spells its argument, and its checks stay as they are.

The speed needs a case on each side of the default. With a speed of 1, half a second after the click each slide has covered about 400 of its 800 units, so the old one should be near -400 and the new one near 400, with both active and the manager still playing. If the manager ignored the setting and used 0.5 seconds, the slides would have practically arrived by then, and the position checks would fail. After another 0.55 seconds the movement has to be over and the first slide hidden.

With a speed of 0.2, a wait of 0.25 seconds is enough for the movement to end, whereas the default would be only about half-way. I check that the manager no longer plays and that only the second slide is active. A click on previous must then set `current` to 0, because clicks are ignored while a movement plays. This last check ties the setting to what a user would notice, which is how soon the buttons respond again.

The tolerance of the half-way checks deserves some thought. At a speed of 1, a frame of 0.01 seconds moves a slide by 8 units, and at 0.5 it moves it by 16. Whether the tween takes its first step at the click or on the next frame is not something these tests should pin down, so I allow 20 units. That covers one frame of difference in either case, yet it is far too small to accept a slide that has arrived or one that has not moved.

For Transform slides I split the wait of 0.55 seconds into 0.24 and 0.31. The first part allows a look at `LocalPosition` about half-way, and the total is unchanged, so the existing end checks keep their meaning. After that the test clicks previous and expects the first slide in the centre, the second one at `Right` and only the first one active. Going back is worth checking on its own, since the slide that leaves has to end on the other side.

The button switch is checked today with two slides, where each slide is an end and exactly one button shows. That cannot catch a manager that simply swaps the two buttons. With three slides, the first click on next reaches the middle, where both buttons have to show. After waiting out that movement, the second click sets `current` to 2, where next must be hidden and previous must remain. As in the two-slide case, one short step after each click is enough, because the buttons follow `current` and not the arrival of the slide.

I leave the easing type out of the settings. It is another public field of the manager, but a useful check would need the exact curve of some other easing, and that belongs to tests of the tween code. The three settings I include each have an effect that can be read directly from positions, active flags or `current`. What remains to confirm is that the whole slider suite passes with the new cases, the two shows built one after the other in the speed test included.

@@ -26,12 +26,20 @@
   Host::Ref<Host::Button> next, previous;
 };
 
+// What a test may choose about the manager. The defaults are the manager's own, so a test names only
+// the settings it is about.
+struct SliderSettings {
+  bool hideButtons = false;
+  float speed = 0.5f;  // seconds of one movement
+  SliderManager::SlideType slideType = SliderManager::SlideType::RectTransform;
+};
+
 class SliderTest : public TestSupport::WidgetTest {
  protected:
   // Builds everything in one batch, so the manager has its slides, buttons and positions before
-  // the batch closes. No frame has run on return, which lets a test change the manager's settings
-  // before its first step. A count of 0 gives an empty slide array.
-  Show Make(int count, bool hideButtons = false, float speed = 0.5f) {
+  // the batch closes. No frame has run on return, so the manager takes its first step with
+  // `settings` in place. A count of 0 gives an empty slide array.
+  Show Make(int count, const SliderSettings& settings = {}) {
     Host::World::CreationBatch batch(World());
     Show s;
     auto& root = UiObject("How to play", &Root());
@@ -49,8 +57,9 @@
     s.next = MakeButton(">", root.GetTransform(), {420, -300});
     s.previous = MakeButton("<", root.GetTransform(), {-420, -300});
     auto& m = root.AddComponent<SliderManager>();
-    m.hideButtons = hideButtons;
-    m.speed = speed;
+    m.hideButtons = settings.hideButtons;
+    m.speed = settings.speed;
+    m.slideType = settings.slideType;
     m.slideCenter = Center;
     m.slideRight = Right;
     m.slideLeft = Left;
@@ -62,8 +71,8 @@
   }
   // The single short step lets the manager set up its slides and buttons; without it the active
   // flags would still be those of creation.
-  Show Ready(int count, bool hideButtons = false) {
-    Show s = Make(count, hideButtons);
+  Show Ready(int count, const SliderSettings& settings = {}) {
+    Show s = Make(count, settings);
     Step(1, 0.01f);
     return s;
   }
@@ -139,9 +148,26 @@
   EXPECT_EQ(Active(s), (std::vector<bool>{false, false, true}));
 }
 
+// A middle slide has a neighbour on either side, so both buttons show there; on the last slide the
+// next button is hidden again.
+TEST_F(SliderTest, BothButtonsShowOnAMiddleSlide) {
+  Show s = Ready(3, {.hideButtons = true});
+  s.next->Click();
+  Step(1, 0.01f);
+  EXPECT_TRUE(s.next->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(s.previous->GetSceneObject().ActiveSelf());
+  // Waits out the movement, so the next click counts.
+  Advance(0.55);
+  s.next->Click();
+  Step(1, 0.01f);
+  EXPECT_EQ(s.manager->current, 2);
+  EXPECT_FALSE(s.next->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(s.previous->GetSceneObject().ActiveSelf());
+}
+
 // With two slides each one is an end, so exactly one button shows at a time.
 TEST_F(SliderTest, HiddenButtonsFollowTheSlideOnShow) {
-  Show s = Ready(2, true);
+  Show s = Ready(2, {.hideButtons = true});
   Step(1, 0.01f);
   EXPECT_TRUE(s.next->GetSceneObject().ActiveSelf());
   EXPECT_FALSE(s.previous->GetSceneObject().ActiveSelf());
@@ -154,14 +180,45 @@
 }
 
 TEST_F(SliderTest, TransformSlidesMoveByTheirLocalPosition) {
-  Show s = Make(2);
-  // Set before the first step, which is why this test uses Make and not Ready.
-  s.manager->slideType = SliderManager::SlideType::Transform;
-  Step(1, 0.01f);
-  s.next->Click();
-  Advance(0.55);
+  Show s = Ready(2, {.slideType = SliderManager::SlideType::Transform});
+  s.next->Click();
+  // About half of the 0.5 s movement.
+  Advance(0.24);
+  EXPECT_TRUE(Near(s.slides[0]->LocalPosition(), {-400, 0, 0}, 20));
+  EXPECT_TRUE(Near(s.slides[1]->LocalPosition(), {400, 0, 0}, 20));
+  Advance(0.31);
   EXPECT_TRUE(Near(s.slides[0]->LocalPosition(), Left));
   EXPECT_TRUE(Near(s.slides[1]->LocalPosition(), Center));
+
+  s.previous->Click();
+  Advance(0.55);
+  EXPECT_EQ(Active(s), (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Near(s.slides[0]->LocalPosition(), Center));
+  EXPECT_TRUE(Near(s.slides[1]->LocalPosition(), Right));
+}
+
+// One speed on each side of the default 0.5 s, so a manager that ignored the setting would fail.
+TEST_F(SliderTest, SpeedSetsHowLongAMovementTakes) {
+  Show slow = Ready(2, {.speed = 1.0f});
+  slow.next->Click();
+  // Half of the movement, so each slide has covered about half of its 800 units.
+  Advance(0.5);
+  EXPECT_TRUE(slow.manager->isPlaying());
+  EXPECT_EQ(Active(slow), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(Near(slow.slides[0]->AnchoredPosition3D(), {-400, 0, 0}, 20));
+  EXPECT_TRUE(Near(slow.slides[1]->AnchoredPosition3D(), {400, 0, 0}, 20));
+  Advance(0.55);
+  EXPECT_FALSE(slow.manager->isPlaying());
+  EXPECT_EQ(Active(slow), (std::vector<bool>{false, true}));
+
+  Show fast = Ready(2, {.speed = 0.2f});
+  fast.next->Click();
+  Advance(0.25);
+  EXPECT_FALSE(fast.manager->isPlaying());
+  EXPECT_EQ(Active(fast), (std::vector<bool>{false, true}));
+  // The movement is over, so a click counts again.
+  fast.previous->Click();
+  EXPECT_EQ(fast.manager->current, 0);
 }
 
 // The rule for tweens cut short: a Vantor::Clear during a movement leaves the old slide out and
